Several tests for the gauge correction and the regression re-fit use inputs that hide mistakes. The rain/snow limit is always 0, the station value that must stay untouched is itself 0, and no value after the last station is checked. No region has a c1 exactly at -9999. With z1 = 0, no check shows which altitudes are sampled before z2 moves. Wrong code could therefore pass. Please make the tests fail for such mistakes, with hand-checkable expected values. Existing cases must keep their expectations, and the production code should not change.

The weakness here is in the test inputs, not in the assertions as such. Several checks use values for which a wrong implementation and a right one give the same answer, so they pass without proving anything. I want to change or extend those inputs so that each mistake produces a different number, and I want to expect only what the headers of the two functions already promise.

The clearest example is CorrectStationValues. Its contract is to work on values[1..count], and the test wants to show that element 0 is left alone. But v[0] is 0, and 0 times any factor is 0. With t[0] = 0 and u[0] = 0 the factor is the snow constant 1.2, so a loop that wrongly starts at 0 computes 0 * 1.2 = 0 and the final check still holds. If v[0] is 7 instead, the same faulty loop gives 8.4 and the check for 7 fails.

The upper end has a similar hole. The vector has five elements and count is 4, so nothing lies behind the last station, and a loop that runs one too far reads outside the arrays instead of failing an expectation. I add a sixth element, 3, with temperature 5 and wind 5. Its rain factor would be 0.02 * 5 + 1.05 = 1.15, so an overrun turns it into 3.45, while correct code leaves 3. The temperature and wind arrays have to grow as well, so that such an overrun stays inside valid memory and shows up as a plain mismatch.

The limit temperature has the same kind of problem. Constants() always sets limit_temperature to 0.0, so an implementation that compares t with a literal 0 and ignores the field passes every case that uses it. I give Constants an optional limit that defaults to 0.0, which keeps the existing calls as they are. The loop then repeats each case with a limit of 2.5 and a temperature raised by 2.5. The distance to the limit is the same, so the expected factor is the same. The cases at -3 and 20 become -0.5 and 22.5, which a literal 0 would still classify correctly. The case that matters is one exactly at the limit, which the table probably has: at t = 2.5 and u = 5, correct code gives the snow factor 1.7, and a comparison with 0 gives the rain factor 1.15.

For the regions, the header calls c1 missing when it is below -nodata, so -9999 itself is valid. The meeting-point case uses c1 = 1, far from that border, and would not notice <= written in place of <. I repeat that case with c1 = -9999. Segment 2 still becomes 2 + 0.002 z, z2 still moves to (2 - 5) / -0.002 = 1500, and c1 stays as it was. I keep z1 at 0 on purpose: with z1 > 0, segment 2 would be joined to a value near -9999, and float rounding could exceed a tight tolerance.

The same meeting-point case also fails to pin the range over which segment 2 is sampled. Its comment says that the corrected segment is the line 2 + 0.002 z, and samples that lie on a straight line give that line over any range. A separate test with a curved result is the better tool, because it can also record the altitudes at which the factor is requested.

For that test I take z1 = 0, z2 = 10, a top of 20 and a factor equal to z. Segment 2 is the line z, so its samples are z^2 over 0..10 and the best line is 10 z - 15. Segment 3 is z + 5, so its samples are z^2 + 5 z over 10..20. Their mean is 310 at a mean altitude of 15 and the slope is 35, which gives 35 z - 215. The two lines meet at 200 / 25 = 8.

That meeting point lies below the old z2, which is deliberate. The header says that z2 moves after the re-fits, so segment 3 has to be sampled from 10 and not from 8. The test therefore pins 22 altitudes, 0 to 10 and then 10 to 20, as well as both lines and the new z2. Segment 1 has a slope of 0.5 but no extent when z1 is 0, so I check that its constant and slope are exactly unchanged. The fitted values get small tolerances, because they go through a least-squares computation and are stored as float.

@@ -9,9 +9,9 @@
 
 constexpr float kN = 9999.0f;  // missing marker -10000
 
-fq::undercatch_constants Constants() {
+fq::undercatch_constants Constants(double limit_temperature = 0.0) {
     fq::undercatch_constants k;
-    k.limit_temperature = 0.0;
+    k.limit_temperature = limit_temperature;
     k.rain_constant = 1.05;
     k.rain_slope = 0.02;
     k.snow_constant = 1.2;
@@ -29,19 +29,25 @@
         {-3.0, 0.0, 1.2},    // calm: the constant alone
         {20.0, 0.0, 1.05},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(fq::UndercatchFactor(Constants(), c.t, c.u), c.expected) << "t=" << c.t << " u=" << c.u;
+        // The same distance from another limit gives the same factor.
+        EXPECT_DOUBLE_EQ(fq::UndercatchFactor(Constants(2.5), c.t + 2.5, c.u), c.expected)
+            << "limit 2.5, t=" << c.t + 2.5 << " u=" << c.u;
+    }
 }
 
 TEST(CorrectStationValues, ValidValuesTakeTheirStationsFactorMissingOnesStay) {
-    std::vector<double> v = {0, 10, -10000, -9999, 4};
-    const double t[] = {0, 5, 5, 5, -1}, u[] = {0, 5, 5, 0, 2};
+    // The stations are 1..4; elements 0 and 5 are valid values outside them.
+    std::vector<double> v = {7, 10, -10000, -9999, 4, 3};
+    const double t[] = {0, 5, 5, 5, -1, 5}, u[] = {0, 5, 5, 0, 2, 5};
     fq::CorrectStationValues(v.data(), 4, t, u, Constants(), kN);
     EXPECT_DOUBLE_EQ(v[1], 11.5);
     EXPECT_DOUBLE_EQ(v[2], -10000.0);          // missing stays missing
     EXPECT_DOUBLE_EQ(v[3], -9999.0 * 1.05);    // -N itself is a valid value
     EXPECT_DOUBLE_EQ(v[4], 4.0 * 1.4);         // snow, 0.1 * 2 + 1.2
-    EXPECT_DOUBLE_EQ(v[0], 0.0);
+    EXPECT_DOUBLE_EQ(v[0], 7.0);               // before the first station
+    EXPECT_DOUBLE_EQ(v[5], 3.0);               // after the last station
 }
 
 TEST(RefitSegment, LeastSquaresLineOfTheCorrectedSamples) {
@@ -125,6 +131,9 @@
         // segment 3 at (2 - c3) / -0.002.
         {"meeting point moves z2", Seg(0, 800, 1, 0, 2, 0, 5, 0), 2000, rising, true,
          Seg(0, 1500, 1, 0, 2, 0.002f, 5, 0)},
+        // -N itself is a valid constant: re-fitted like the case above.
+        {"c1 at -9999 is not missing", Seg(0, 800, -9999, 0, 2, 0, 5, 0), 2000, rising, true,
+         Seg(0, 1500, -9999, 0, 2, 0.002f, 5, 0)},
         {"meeting point below 0 keeps z2", Seg(0, 800, 1, 0, 2, 0, 0, 0), 2000, rising, true,
          Seg(0, 800, 1, 0, 2, 0.002f, 0, 0)},
         {"meeting point above the top keeps z2", Seg(0, 800, 1, 0, 2, 0, 8, 0), 2000, rising, true,
@@ -181,4 +190,27 @@
     EXPECT_FLOAT_EQ(r.z2, 1500.0f);
 }
 
+TEST(RefitRegressionSegments, WithoutSegmentOneSamplesTwoAndThreeThenMovesZ2) {
+    // z1 = 0, z2 = 10, top 20, factor z: segment 2 samples z^2 at 0..10, the
+    // best line is 10 z - 15; segment 3 samples z^2 + 5 z at 10..20, the best
+    // line is 35 z - 215. They meet at 200 / 25 = 8, below the old z2.
+    std::vector<double> z;
+    fq::regression_segments r = Seg(0, 10, 1, 0.5f, 0, 1, 5, 1);
+    const bool refitted = fq::RefitRegressionSegments(r, 20, kN, [&](double at) {
+        z.push_back(at);
+        return at;
+    });
+    ASSERT_TRUE(refitted);
+    ASSERT_EQ(z.size(), 22u);
+    // 0..10, then 10..20
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_DOUBLE_EQ(z[i], static_cast<double>(i < 11 ? i : i - 1)) << i;
+    EXPECT_EQ(r.c[1], 1.0f);  // no extent: segment 1 stays
+    EXPECT_EQ(r.s[1], 0.5f);
+    EXPECT_NEAR(r.s[2], 10.0, 1e-5);
+    EXPECT_NEAR(r.c[2], -15.0, 1e-4);
+    EXPECT_NEAR(r.s[3], 35.0, 1e-5);
+    EXPECT_NEAR(r.c[3], -215.0, 1e-4);
+    EXPECT_NEAR(r.z2, 8.0, 1e-4);
+}
+
 }  // namespace
